The SortedInsertPos tests judge only the finished lists, built with a count that always equals the list's size. A position outside the list would therefore be undefined behaviour inside the test instead of a readable failure. Nothing checks that the count limits the search when more entries exist behind it, and no case adds an empty text. We want out-of-range positions reported as ordinary test failures, the exact position checked at the start, middle and end of a list and for smaller counts, including zero, and the place of an empty text settled. The sorting itself must not change.

The helper `Sorted` asks `ui::SortedInsertPos` for a position, inserts the text there, and lets the caller compare the whole list. That works well for collation, because a misplaced text shows up in the comparison. It works badly for a result that is not a valid position at all, because the helper uses the number before anything has looked at it.

Take the first text of any case, when `list` is empty and the count is 0. The right answer is 0. If the function returned -1 or 1, the present code would evaluate `list.begin() + pos` outside the vector and insert there, which is undefined behaviour. The run might crash, or it might corrupt memory and fail somewhere else. The callback has the same weakness: `list[static_cast<std::size_t>(i)]` with an index past the end reads whatever is there.

I want both mistakes to become ordinary failures. For the callback, `list.at` is enough, since it throws `std::out_of_range` and GoogleTest reports an escaped exception as a failure of the running test by default. A negative index converts to a very large `std::size_t`, so it is caught as well. For the position, the helper compares `pos` with 0 and with the count before inserting. A position equal to the count is valid, because it means appending. `Sorted` returns a vector, so the fatal `ASSERT_` macros do not fit there. I use `ADD_FAILURE` with the position, the text and the count in the message, and return the list as built so far. With the -1 example the message then reads: position -1 for "Lee" in a list of 0.

The second gap is the count. The helper always passes `list.size()`, so an implementation that looked beyond the count would read past the vector, and no expectation states what the count means. Catching that cleanly needs a container that holds more than the count admits. I could give `Sorted` an extra parameter for this, but it builds a list and returns it, while here I care about one call and one number. A separate test with a fixed sorted vector states that more directly.

The fixed entries are Adams, Lee, LEE, Olsen and Zed. With a count of 5, "Abe" belongs at 0, "lee" at 3 because it follows both equal entries, and "Zoe" at 5. With a count of 2, only Adams and Lee take part, so "lee" belongs at 2 even though LEE stands next in the vector. With a count of 3, "Zoe" belongs at 3, and with a count of 0 any text belongs at 0. The callback in this test also expects each index to be at least 0 and below the count, so a search that peeks at a later entry fails even if its final answer happens to be right.

These numbers follow from what the header promises: the new entry goes after every entry that sorts before it or equal to it, and letter case is disregarded. I keep the texts in plain ASCII, so that a failure here points at the bounds and not at the accent rules, which the table of lists is better suited to cover.

The third gap is the empty text, which a sorted list box could plausibly be given. The table already says that a prefix comes first, and an empty text is a prefix of every text, so it should go to the top. I add a case to that table with Lee, an empty text and *Carter, in that order, expecting the empty text, then *Carter, then Lee. Including *Carter matters, because a sign sorts before the letters and is the closest competitor for the first place.

The opening comment lists what the cases fix, so it should mention the empty text and the limit set by the count. The existing expectations stay as they are, and the helper returns the same lists as before whenever the positions are valid. Only the tests are involved, so the list boxes that rely on this function see no difference.

@@ -3,7 +3,8 @@
  * each list one text at a time. The cases fix the collation. Accented letters and ligatures sort
  * beside their base letters, and case is ignored. A plain word precedes the same word with an
  * accent, and equal texts keep their arrival order. Bytes outside the known letters go after all
- * of them.
+ * of them. An empty text goes before any other. The count given limits the search: entries past it
+ * are not read, and the position is never greater than it.
  */
 #include "ui/ui.h"
 
@@ -22,9 +23,14 @@
   for (const std::string& text : texts) {
     // The callback reads entry i and the count bounds the search, so SortedInsertPos works without
     // seeing the container.
-    const int pos =
-        ui::SortedInsertPos([&list](int i) { return list[static_cast<std::size_t>(i)]; },
-                            static_cast<int>(list.size()), text);
+    const int count = static_cast<int>(list.size());
+    const int pos = ui::SortedInsertPos(
+        [&list](int i) { return list.at(static_cast<std::size_t>(i)); }, count, text);
+    // Inserting outside the list would be undefined, so a bad position ends the build here.
+    if (pos < 0 || pos > count) {
+      ADD_FAILURE() << "position " << pos << " for \"" << text << "\" in a list of " << count;
+      return list;
+    }
     list.insert(list.begin() + pos, text);
   }
   return list;
@@ -108,11 +114,41 @@
       {"equal texts keep the order they came in; a prefix comes first",
        {"Lee", "Leeds", "LEE", "lee"},
        {"Lee", "LEE", "lee", "Leeds"}},
+      {"an empty text comes before signs and letters",
+       {"Lee", "", "*Carter"},
+       {"", "*Carter", "Lee"}},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case's description to any failure reported during this iteration.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Sorted(c.added), c.sorted);
+  }
+}
+
+TEST(SortedInsertPos, PositionStaysWithinTheCount) {
+  // The container may hold more entries than the count admits; those past it take no part.
+  const std::vector<std::string> entries = {"Adams", "Lee", "LEE", "Olsen", "Zed"};
+  const struct {
+    const char* what;
+    int count;
+    const char* text;
+    int pos;
+  } cases[] = {
+      {"no entries counted", 0, "Lee", 0},
+      {"before the first entry", 5, "Abe", 0},
+      {"after both equal entries", 5, "lee", 3},
+      {"after the last entry", 5, "Zoe", 5},
+      {"an equal entry past the count", 2, "lee", 2},
+      {"after the last counted entry", 3, "Zoe", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto textAt = [&entries, &c](int i) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, c.count);
+      return entries.at(static_cast<std::size_t>(i));
+    };
+    EXPECT_EQ(ui::SortedInsertPos(textAt, c.count, c.text), c.pos);
   }
 }
 
